Writing the message-to-rule map follows pointers to mappings and rule ids scattered over the heap, and waits for each cache miss in turn. Have the map writers request upcoming mappings and their texts early, so that large maps serialize faster, with the XML unchanged.

`writeMessageRuleMapEntries` reads `map.mappings[i]` and immediately dereferences it, and `writeMessageMapping` then follows `uniqueMessageID` and each `ruleIds[i]` to a separate text. Nothing requests the next mapping or the next text beforehand, so when these records are not in the cache, each pointer probably costs a full miss before the next one starts. The work per element is small, so on a big map these waits probably make up much of the time.

`prefetchAhead` in the depth-first walk header already solves this for an array of record pointers: it requests the record four slots ahead and passes the record two slots ahead to a callback that requests its texts, skipping a null one. I reuse it rather than invent a second scheme with other distances. The callback for a mapping requests the message id and at most the first four rule ids. A cap is needed because `ruleIdCount` can be large, and requesting hundreds of texts at once could evict useful data. The ids past the cap are requested by the loop in `writeMessageMapping`, four positions ahead of the one being written. That function also calls the callback at its start, because the first two mappings of a map, or a mapping written alone, have had no earlier iteration to request their texts.

Take a map of six mappings. At index 0 the present code requests nothing ahead; the new code requests record 4 and the texts of mapping 2. For a mapping with six rule ids, the callback requests ids 0 to 3, then the loop requests id 4 at index 0 and id 5 at index 1, and nothing from index 2 on. Both versions write the same six `uniqueRuleIdList` elements in the same order.

The bounds matter most: `ruleIds` must still be read only below `ruleIdCount`, so a mapping with a count of zero reads no id. A null text is harmless, since a prefetch of a null address does not fault. Tests should pin identical XML for mappings with zero, four and five rule ids, and for a map with a null mapping two slots ahead. The gain itself needs a benchmark over a large map, which still has to be measured.

@@ -110,11 +110,25 @@
     }
 }
 
+// How many rule ids of a mapping are asked for ahead of the one being written.
+constexpr uint32_t kRuleIdsAhead = 4;
+
+// Asks for the message id and the first rule ids only, since a mapping may list many; the loop in
+// writeMessageMapping asks for the later ones as it goes.
+void prefetchMappingTexts(const VQMessageMapping_C& mapping) {
+    Xml::prefetch(mapping.uniqueMessageID);
+    for (uint32_t i = 0; i < kRuleIdsAhead && i < mapping.ruleIdCount; ++i) {
+        Xml::prefetch(mapping.ruleIds[i]);
+    }
+}
+
 template <typename Sink>
 void writeMessageMapping(Sink& out, const VQMessageMapping_C& mapping) {
+    prefetchMappingTexts(mapping);
     Xml::textElement(out, tags().uniqueMessageID, mapping.uniqueMessageID);
     // ruleIdCount alone bounds the loop, so ruleIds is only read when the count is above zero.
     for (uint32_t i = 0; i < mapping.ruleIdCount; ++i) {
+        if (i + kRuleIdsAhead < mapping.ruleIdCount) Xml::prefetch(mapping.ruleIds[i + kRuleIdsAhead]);
         Xml::textElement(out, tags().uniqueRuleIdList, mapping.ruleIds[i]);
     }
 }
@@ -124,6 +138,7 @@
     // An entry element is written for every slot, also for a null mapping, so the output holds
     // map.count entries.
     for (uint32_t i = 0; i < map.count; ++i) {
+        prefetchAhead(map.mappings, map.count, i, prefetchMappingTexts);
         out.open(tags().messageRuleMapEntry);
         if (const VQMessageMapping_C* mapping = map.mappings[i]) writeMessageMapping(out, *mapping);
         out.close(tags().messageRuleMapEntry);
